The living model tests mostly look at one or two views of a part and ignore the rest. A decision, rule, edge or exercise that also landed in the wrong view would go unnoticed, although it would distort coverage and the drift order. The tests should establish, for the parts they build through lookup, which of the six views are filled, that the others show their own gap sentence, and that coverage agrees. They should also show which view each kind of record fills by itself, and that exercises influence the drift order.

The tests for the gathering views ask narrow questions. The one for product and system compares the entries of those two views and then ends, and the one for design compares a single list of screen names. The one for runtime fetches only the runtime lines. None of these comparisons says anything about the views that should have stayed empty.

That matters because a part's coverage is the share of views holding entries. If a rule were also copied into the code view, the system entries would still be right and the existing comparison would pass. Coverage would nevertheless rise from 2 of 6 to 3 of 6, and a component could move in the drift order without anything new having been recorded about it.

The first test already has the right idea. It checks that there are six views in the order of tarvikFacetWalk, loops over four gap sentences, and then verifies a basis of "2 of 6 views recorded". The knowledge is local to that test, though, and the product and code sentences are spelled out separately for the bare component. I want one check that every test can use, so I collect the six sentences into gapSentences and move the loop into expectFilled.

expectFilled takes a part and the set of facets that should have entries. It requires as many views as tarvikFacetWalk has, compares the facet at each position, and then treats each view according to the set. A filled view must be present and have no absence. An empty view must have no entries and must carry the sentence that belongs to its facet. Finally, the value and basis of coverage must match the size of the set.

I considered comparing complete TarvikLivingPart values with operator== instead. That would be stricter, but every expected part would have to repeat six views and their sentences, and the interesting entries would be lost among them. It would also force exact expectations where the tests deliberately stay open, such as the date text at the end of a runtime line. Keeping entriesOf for contents and using the set for presence separates the two questions cleanly.

Moving the first test onto the shared check must not weaken it. The size, the order, the four sentences and the missing absence on product are all covered by passing product and code as the filled set. The separate checks on the design id, the derived origin and the absent spread stay where they are. For the bare component, an empty set replaces three assertions and now covers all six sentences instead of two, together with a coverage of 0.

In the product and system test I also look at the same brain from the other components. Payments should show "Decision: Other — not ours" as its product entry, and "c" followed by "Rule: Payments are logged" as its system entries. This checks the selection from the opposite side: what is left out of one part has to turn up in the part it belongs to. Audit should have no entries at all, because it is only the target of a service's edge.

The design test already contains edges in both directions, so it is a good place to show that direction picks the view. The component idle is used by Cart and uses nothing, so its design view holds "Cart" and no other view is filled. The service component svc uses the part and is used by nobody, so its system view holds "part" and no other view is filled. With the present lines, neither of these two parts is ever built there.

One point in that test needs care. Cart has an edge to itself as well as one to idle, and the existing design check says nothing about whether the self edge should appear among Cart's dependencies. I therefore require only that the system view is filled, which the edge to idle guarantees either way, and I do not fix its contents. Settling that question here would be a new rule and not a sharper test of an existing one.

For runtime, the list of three exercises should fill just the runtime view. I add the opposite case by passing only the exercise on "Settings", which does not match Checkout. The part then has to report every gap, including the sentence that nobody has worked it. The present size check on the mixed list already excludes Settings, but it never shows what a part looks like when all the given exercises belong elsewhere.

These checks still depend on whatever combination of records each test happens to use, so I also want a direct statement of which record feeds which view. A small table gives one row to a summary, a decision, an edge from a screen, an edge to another component, a rule, paths, tests and an exercise. Each row is applied to a fresh copy of a bare brain and must fill exactly the view it names, so a paths row, for example, yields code alone and "1 of 6 views recorded".

The same rows are also accumulated in a second brain, which must end with all six views filled and a coverage of 1. This guards the upper end of the scale, where no gap sentence may remain. Product and system each have two rows, which shows that either kind of record is enough on its own and that having both does not count the view twice. A trace with the row's name makes a failure easy to place.

Drift needs its own case, because both present calls in the drift test pass an empty list of exercises. If drift ignored that argument, nothing there would fail. I use two otherwise empty components, Checkout and Ledger. Without exercises both have coverage 0 and the names decide, so the ids come out as c, l. After one exercise on Checkout, its coverage is one sixth while Ledger stays at 0, so the order becomes l, c. The entry for Checkout must also equal the part that a lookup by id gives with the same exercises.

The existing drift parts receive the same treatment: Mid has only product, while Alpha and Zeta have product, code and tests. That turns the counts stated by the covered helper into something the test verifies. I leave the exact contents of the tests view unasserted, since only its presence matters for the order. The only new includes are map and set, and the production code needs no change, because these expectations follow from behaviour that the header comments and existing checks already describe.

@@ -4,11 +4,15 @@
  * fields, from decisions, constraints and edges, and from the exercises passed in. A view holds
  * either entries or a sentence saying what is absent, and coverage is the share of views that have
  * entries. TarvikLivingModel::drift builds the parts for the whole brain and puts the least
- * covered first.
+ * covered first. The tests also check which views of a part stay empty, so that a record landing in
+ * the wrong view is noticed.
  */
 #include "TarvikKit/SystemModel/LivingModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace living_model_tests {
 
@@ -35,6 +39,36 @@
 std::vector<std::string> entriesOf(const TarvikLivingPart& part, Facet facet)
 {
     return part.view(facet)->entries;
+}
+
+// The sentence each view of a looked-up part shows when nothing is recorded for it.
+const std::map<Facet, const char*> gapSentences{
+    {Facet::product, "No one has said what this is for."},
+    {Facet::design, "No screen uses this yet."},
+    {Facet::system, "Nothing recorded that this depends on."},
+    {Facet::code, "No file is linked to this part \u2014 it exists in the model and not on disk."},
+    {Facet::tests, "Nothing checks this."},
+    {Facet::runtime, "Nobody has worked this yet \u2014 not you, and no agent."}};
+
+// Checks the part as a whole: the views follow tarvikFacetWalk, exactly the given ones have
+// entries, the others name their gap, and coverage counts the same views.
+void expectFilled(const TarvikLivingPart& part, const std::set<Facet>& filled)
+{
+    SCOPED_TRACE(part.id);
+    ASSERT_EQ(part.facets.size(), tarvikFacetWalk.size());
+    for (std::size_t at = 0; at < tarvikFacetWalk.size(); ++at) {
+        const TarvikFacetView& view = part.facets[at];
+        EXPECT_EQ(view.facet, tarvikFacetWalk[at]);
+        if (filled.contains(view.facet)) {
+            EXPECT_TRUE(view.isPresent()) << view.id;
+            EXPECT_EQ(view.absence, std::nullopt) << view.id;
+        } else {
+            EXPECT_FALSE(view.isPresent()) << view.id;
+            EXPECT_EQ(view.absence, gapSentences.at(view.facet)) << view.id;
+        }
+    }
+    EXPECT_DOUBLE_EQ(part.coverage().value, static_cast<double>(filled.size()) / 6.0);
+    EXPECT_EQ(part.coverage().basis, std::to_string(filled.size()) + " of 6 views recorded");
 }
 
 // Summary and paths fill two of the six views, product and code; the other four must each explain
@@ -53,24 +87,10 @@
     // A fatal check, because the lines below dereference the optional.
     ASSERT_TRUE(part);
     EXPECT_EQ(part->name, "Checkout");
-    ASSERT_EQ(part->facets.size(), 6u);
-    // The views follow tarvikFacetWalk position by position, whether or not they have entries.
-    for (std::size_t at = 0; at < 6; ++at)
-        EXPECT_EQ(part->facets[at].facet, tarvikFacetWalk[at]);
+    // An empty view is still in the part, at its place in the walk.
+    expectFilled(*part, {Facet::product, Facet::code});
     EXPECT_EQ(entriesOf(*part, Facet::product), std::vector<std::string>{"Takes the money"});
     EXPECT_EQ(entriesOf(*part, Facet::code), (std::vector<std::string>{"src/b.ts", "src/a.ts"})) << "stored order";
-    const std::pair<Facet, const char*> gaps[] = {
-        {Facet::design, "No screen uses this yet."},
-        {Facet::system, "Nothing recorded that this depends on."},
-        {Facet::tests, "Nothing checks this."},
-        {Facet::runtime, "Nobody has worked this yet \u2014 not you, and no agent."}};
-    // An empty view is still in the part; it is told from a filled one by isPresent and by its
-    // absence sentence.
-    for (const auto& [facet, sentence] : gaps) {
-        EXPECT_FALSE(part->view(facet)->isPresent());
-        EXPECT_EQ(part->view(facet)->absence, sentence);
-    }
-    EXPECT_EQ(part->view(Facet::product)->absence, std::nullopt);
     EXPECT_EQ(part->view(Facet::design)->id, "design");
 
     // Coverage is marked as derived and has no spread: it is a plain count, 2 filled views out of
@@ -85,10 +105,8 @@
     // recorded, whose part exists with coverage 0.
     EXPECT_EQ(TarvikLivingModel::part("missing", brain, {}), std::nullopt);
     const auto bare = TarvikLivingModel::part("c", TarvikBrain{.components = {livingComponent("c", "Bare")}}, {});
-    EXPECT_EQ(bare->coverage().value, 0);
-    EXPECT_EQ(bare->view(Facet::product)->absence, "No one has said what this is for.");
-    EXPECT_EQ(bare->view(Facet::code)->absence,
-              "No file is linked to this part \u2014 it exists in the model and not on disk.");
+    ASSERT_TRUE(bare);
+    expectFilled(*bare, {});
 }
 
 // Product takes the decisions that name the component's id, and system takes its edge targets
@@ -120,6 +138,16 @@
     EXPECT_EQ(entriesOf(*part, Facet::system),
               (std::vector<std::string>{"a", "p", "p", "Rule: CHECKOUT answers within a second",
                                         "Rule: A checkout never retries"}));
+    expectFilled(*part, {Facet::product, Facet::system});
+
+    // What was left out above belongs to Payments: its own decision and rule, and the edge to c.
+    const auto payments = TarvikLivingModel::part("p", brain, {});
+    ASSERT_TRUE(payments);
+    EXPECT_EQ(entriesOf(*payments, Facet::product), std::vector<std::string>{"Decision: Other \u2014 not ours"});
+    EXPECT_EQ(entriesOf(*payments, Facet::system), (std::vector<std::string>{"c", "Rule: Payments are logged"}));
+    expectFilled(*payments, {Facet::product, Facet::system});
+    // Only a service points at Audit, so none of its views has entries.
+    expectFilled(*TarvikLivingModel::part("a", brain, {}), {});
 }
 
 // Looks at edges into the part and keeps those from other ui components, shown by name.
@@ -135,8 +163,21 @@
     // doubled target stays doubled.
     brain.edges = {livingEdge("part", "part"), livingEdge("s2", "part"), livingEdge("svc", "part"),
                    livingEdge("s1", "part"),   livingEdge("s1", "part"), livingEdge("part", "idle")};
-    EXPECT_EQ(entriesOf(*TarvikLivingModel::part("part", brain, {}), Facet::design),
-              (std::vector<std::string>{"Basket", "Summary"}));
+    const auto cart = TarvikLivingModel::part("part", brain, {});
+    ASSERT_TRUE(cart);
+    EXPECT_EQ(entriesOf(*cart, Facet::design), (std::vector<std::string>{"Basket", "Summary"}));
+    // The edge to idle is enough to fill the system view.
+    expectFilled(*cart, {Facet::design, Facet::system});
+
+    // The direction of an edge picks the view: idle is only used, and the service only uses.
+    const auto idle = TarvikLivingModel::part("idle", brain, {});
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(entriesOf(*idle, Facet::design), std::vector<std::string>{"Cart"});
+    expectFilled(*idle, {Facet::design});
+    const auto service = TarvikLivingModel::part("svc", brain, {});
+    ASSERT_TRUE(service);
+    EXPECT_EQ(entriesOf(*service, Facet::system), std::vector<std::string>{"part"});
+    expectFilled(*service, {Facet::system});
 }
 
 // An exercise is matched to the part by comparing its screen text with the component's name,
@@ -150,7 +191,10 @@
     const std::vector<Exercise> exercised{{"Check", "Ada", tarvik::Date{100}},
                                           {"Settings", "Bob", tarvik::Date{300}},
                                           {"checkout BUTTON", "coder", tarvik::Date{200}}};
-    const auto lines = entriesOf(*TarvikLivingModel::part("c", brain, exercised), Facet::runtime);
+    const auto part = TarvikLivingModel::part("c", brain, exercised);
+    ASSERT_TRUE(part);
+    expectFilled(*part, {Facet::runtime});
+    const auto lines = entriesOf(*part, Facet::runtime);
     ASSERT_EQ(lines.size(), 2u);
     // Only the text before the date is compared, which leaves the form of the date open; the size
     // check further down proves that something follows it.
@@ -162,6 +206,53 @@
                                            "Check\u201D \u2014 ")
                                    .size())
         << "the date follows";
+
+    // With the Settings exercise alone, nobody has worked this part.
+    const std::vector<Exercise> elsewhere{exercised[1]};
+    expectFilled(*TarvikLivingModel::part("c", brain, elsewhere), {});
+}
+
+// Each kind of record is given alone first and must fill its own view and no other; all of them
+// together must leave no gap.
+TEST(LivingModelTest, EachKindOfRecordFillsOneViewAndTogetherTheyFillAllSix)
+{
+    using Exercises = std::vector<Exercise>;
+    struct Source {
+        const char* name;
+        Facet view;
+        void (*record)(TarvikBrain&, Exercises&);
+    };
+    const Source sources[] = {
+        {"summary", Facet::product, [](TarvikBrain& b, Exercises&) { b.components[0].summary = "Takes the money"; }},
+        {"decision", Facet::product,
+         [](TarvikBrain& b, Exercises&) {
+             b.decisions.push_back({.id = "d", .title = "Split", .why = "too slow", .components = {"c"}});
+         }},
+        {"screen", Facet::design, [](TarvikBrain& b, Exercises&) { b.edges.push_back(livingEdge("s", "c")); }},
+        {"dependency", Facet::system, [](TarvikBrain& b, Exercises&) { b.edges.push_back(livingEdge("c", "s")); }},
+        {"rule", Facet::system,
+         [](TarvikBrain& b, Exercises&) {
+             b.constraints.push_back({.id = "r", .statement = "Checkout never retries"});
+         }},
+        {"paths", Facet::code, [](TarvikBrain& b, Exercises&) { b.components[0].paths.push_back("src/a.ts"); }},
+        {"tests", Facet::tests, [](TarvikBrain& b, Exercises&) { b.components[0].tests.push_back("a.test.ts"); }},
+        {"exercise", Facet::runtime,
+         [](TarvikBrain&, Exercises& e) { e.push_back({"Checkout", "coder", tarvik::Date{100}}); }}};
+
+    TarvikBrain bare;
+    bare.components = {livingComponent("c", "Checkout"), livingComponent("s", "Basket", TarvikComponentKind::ui)};
+    TarvikBrain full = bare;
+    Exercises allExercised;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        TarvikBrain brain = bare;
+        Exercises exercised;
+        source.record(brain, exercised);
+        expectFilled(*TarvikLivingModel::part("c", brain, exercised), {source.view});
+        source.record(full, allExercised);
+    }
+    expectFilled(*TarvikLivingModel::part("c", full, allExercised),
+                 std::set<Facet>(tarvikFacetWalk.begin(), tarvikFacetWalk.end()));
 }
 
 // Parts are ordered by coverage first, and names decide between equal ones.
@@ -189,6 +280,9 @@
     EXPECT_EQ(parts[0].id, "m");
     EXPECT_EQ(parts[1].id, "a");
     EXPECT_EQ(parts[2].id, "z");
+    expectFilled(parts[0], {Facet::product});
+    expectFilled(parts[1], {Facet::product, Facet::code, Facet::tests});
+    expectFilled(parts[2], {Facet::product, Facet::code, Facet::tests});
 
     // A repeated id stands for its first component, as looking the id up does, and drift never stops on it.
     brain.components.push_back(covered("m", "Mid again", 3));
@@ -198,6 +292,24 @@
     // instead, so they are equal and share the front with 1 of 6.
     EXPECT_EQ(repeated[0], repeated[1]);
     EXPECT_EQ(repeated[0].name, "Mid");
+}
+
+// An exercise fills the runtime view in drift as well, so it can move a part behind another.
+TEST(LivingModelTest, DriftCountsExercisesTowardsCoverage)
+{
+    TarvikBrain brain;
+    brain.components = {livingComponent("c", "Checkout"), livingComponent("l", "Ledger")};
+    const auto unworked = TarvikLivingModel::drift(brain, {});
+    ASSERT_EQ(unworked.size(), 2u);
+    EXPECT_EQ(unworked[0].id, "c") << "equal coverage, so by name";
+
+    const std::vector<Exercise> exercised{{"Checkout", "coder", tarvik::Date{100}}};
+    const auto worked = TarvikLivingModel::drift(brain, exercised);
+    ASSERT_EQ(worked.size(), 2u);
+    EXPECT_EQ(worked[0].id, "l");
+    expectFilled(worked[0], {});
+    expectFilled(worked[1], {Facet::runtime});
+    EXPECT_EQ(worked[1], *TarvikLivingModel::part("c", brain, exercised));
 }
 
 // The constructor settles the absence: entries discard the sentence given, and without entries a
